The receipt settings sheet tests give the sheet a system printer list that always arrives, with printers or without. The sheet also reports an error for that list, and no case here ever makes the list fail. If a failed list were taken for an empty one, the user would be offered the manual name field instead of the error, and these tests would stay green. Cover a printer list that cannot be read: what the sheet shows, that the saved printer stays, that refreshing recovers, and that receipt settings can still be changed and saved.

The fixture replaces availablePrintersProvider with a coroutine whose whole body is co_return printers. Whatever a case puts into the printers member, the query succeeds. A case can therefore choose between two queues and no queue, but it has no means of producing a failure.

The controller distinguishes more than that. It has printersLoading, printersError, manualEntry and systemPrinters, and manualEntry holds only when the list is not loading, has no error and is empty. The error condition in that expression matters to a user: an empty list means that the system has no printers and a name has to be typed, while a failed list means that nothing is known yet and a refresh makes sense.

The likely regression is easy to imagine. Someone handles the failed result by clearing the printers and forgets the error text, and the sheet then offers the manual field. With the present fixture that mistake passes, because the coroutine never throws and the error branch is never entered.

The smallest useful extension is a switch on the fixture. I add printersFail, which makes the replacement coroutine throw a std::runtime_error before it reaches co_return. The exception then travels the way a real failure would, through the future provider and into the controller, so the provider's error handling is exercised together with the sheet's.

One alternative is to give each failing case its own override through the extra argument of root(). That argument is filled first, and the standard printers override is pushed after it, so two overrides would name the same provider, and which one wins would depend on the container. Another is to hold an std::optional list in which an empty optional means failure, but then every existing assignment to printers would read less clearly. A separate boolean leaves the existing cases as they are.

I also count the queries in printerQueries. When a refresh fails a second time, the sheet ends in the same state that it started in, so its properties alone cannot prove that the system was asked again. Comparing the counter before and after refreshPrinters() does prove it. I test for an increase and not for exactly one more query, since how often the provider rebuilds is not this sheet's contract.

QtTest uses one object for all slots, so both new members need a reset. init() already restores the printers before each case, and it is the right place to clear printersFail and printerQueries as well. Otherwise the first failing case would make the later printer cases fail too, and their outcome would depend on slot order.

For the assertions I want exclusivity, not four separate booleans at each point. The helper printerParts returns the names of the parts that the sheet reports: "loading", "error", "manual" and "rows". Comparing the result with a list of one entry says that this part is present and the other three are absent. A failure message from the comparison also names the wrong part directly.

Take a concrete input: printers holds the two queues and the query is meant to fail. Under the present coroutine the failure cannot be expressed, so the sheet receives both queues and would report "rows". With printersFail set, the coroutine throws and the expected result is exactly "error". If the controller treated the failure as an empty list, the result would be "manual" and the comparison would fail, which is the mistake I want caught.

The second example starts with an empty printers list and printersFail set. The sheet first has to report "error". After printersFail is cleared and the list is refreshed, the query returns the same empty list and the sheet has to report "manual". The contents of printers are identical in both steps, so only the failure accounts for the difference. I then type the name of a queue, let both queues appear, and expect the second row to be chosen, which ties the manual name to the row that later takes its place.

The saved printer deserves its own check. A failed list says nothing about whether the stored default is still valid, so the sheet must neither drop it nor rewrite it. I check savedPrinterName() and the value under PrinterSettingsNotifier::kPrinterKey in the preferences, because an error handler could clear one and leave the other. When the list comes back, the row with that name is chosen and the other row is not.

The receipt half of the sheet is independent of printers, and a failure should not block it. One case changes the cashier switch, the paper width and the copies, refreshes into a second failure and then saves. It expects the working copy to survive the refresh, finished to be emitted once and the provider to hold all three changes. The copies go from the default 1 to 2, and the width goes from 80 to 58, so neither expectation is met by an untouched configuration.

There are limits to what I assert. The controller may put its own words around the exception text, and I have not checked how it does, so I only require that printersError is not empty. I also do not assert a loading state after a refresh, because the replacement coroutine finishes without suspending and that state may pass before a test can observe it. The loading part is checked on a controller that has no container yet, where m_printersLoading starts as true.

Results of asynchronous providers may arrive later, so I wait with QTRY_COMPARE wherever a query has just been started, and use plain QCOMPARE only after the sheet has settled. The throw needs the standard <stdexcept> header, which I include directly. The opening comment lists what the file covers, so it should mention the failed list and its retry as well. Nothing in the program itself has to change for these cases; they pin down behaviour that the controller's properties already promise.

@@ -1,7 +1,8 @@
 // The receipt and printer settings sheet over the application's own root: copies within 1..10, the
 // preview per switch and width, the system printer rows beside a thermal default, the manual printer
-// name, a close without saving, the save, and test prints that reach a private print server's queue
-// (read back as a PDF) and a loopback ESC/POS listener.
+// name, a printer list that cannot be read and its retry, a close without saving, the save, and test
+// prints that reach a private print server's queue (read back as a PDF) and a loopback ESC/POS
+// listener.
 
 #include "printing/pdf_test_support.h"
 #include "printing/thermal_test_support.h"
@@ -16,6 +17,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
+
+#include <stdexcept>
 
 using namespace velkaro;
 using namespace velkaro::settings;
@@ -39,6 +42,16 @@
     return out;
 }
 
+// What the sheet reports of the system printers; a settled sheet reports exactly one part.
+QStringList printerParts(const ReceiptSettingsController& sheet) {
+    QStringList out;
+    if (sheet.printersLoading()) out << "loading";
+    if (!sheet.printersError().isEmpty()) out << "error";
+    if (sheet.manualEntry()) out << "manual";
+    if (!sheet.systemPrinters().isEmpty()) out << "rows";
+    return out;
+}
+
 }  // namespace
 
 class TestReceiptSettingsSheet : public QObject {
@@ -47,11 +60,18 @@
     QTemporaryDir dir;
     int roots = 0;
     QList<SystemPrinter> printers;
+    // The system's printer list cannot be read: the query throws instead of giving `printers`.
+    bool printersFail = false;
+    int printerQueries = 0;
 
     std::unique_ptr<AppRoot> root(std::vector<vx::Override> extra = {}) {
         extra.push_back(testing::snackBarsOverride());
         extra.push_back(availablePrintersProvider.overrideWith(
-            [this](vx::Ref&) -> QCoro::Task<QList<SystemPrinter>> { co_return printers; }));
+            [this](vx::Ref&) -> QCoro::Task<QList<SystemPrinter>> {
+                ++printerQueries;
+                if (printersFail) throw std::runtime_error("the print system does not answer");
+                co_return printers;
+            }));
         return testing::makeRoot(dir.filePath(QStringLiteral("r%1.db").arg(++roots)), std::move(extra));
     }
     std::unique_ptr<ReceiptSettingsController> sheet(AppRoot& r) {
@@ -61,7 +81,11 @@
     }
 
 private slots:
-    void init() { printers = twoPrinters(); }
+    void init() {
+        printers = twoPrinters();
+        printersFail = false;
+        printerQueries = 0;
+    }
 
     void copiesStayWithinOneToTen() {
         auto r = root();
@@ -137,6 +161,85 @@
         QVERIFY(!r->preferences().getString(PrinterSettingsNotifier::kPrinterKey));
     }
 
+    // A list that cannot be read shows its error, not the manual field, which stands for a system that
+    // reports no printer. The saved printer stays.
+    void failedPrinterListShowsItsError() {
+        const ReceiptSettingsController idle;
+        QCOMPARE(printerParts(idle), (QStringList{"loading"}));
+
+        printersFail = true;
+        auto r = root();
+        r->container().notifier(defaultPrinterConfigProvider)->setDefaultPrinter(QStringLiteral("Office-Laser"), false);
+        auto s = sheet(*r);
+        QTRY_COMPARE(printerParts(*s), (QStringList{"error"}));
+        QCOMPARE(s->savedPrinterName(), "Office-Laser");
+        QCOMPARE(r->preferences().getString(PrinterSettingsNotifier::kPrinterKey),
+                 std::optional<QString>("Office-Laser"));
+    }
+
+    // A refresh after a failure asks the system again: the error stays while the system still fails, and
+    // gives way to the rows, the saved printer chosen, once it answers.
+    void refreshAfterAFailureShowsTheRows() {
+        printersFail = true;
+        auto r = root();
+        r->container().notifier(defaultPrinterConfigProvider)->setDefaultPrinter(QStringLiteral("Office-Laser"), false);
+        auto s = sheet(*r);
+        QTRY_COMPARE(printerParts(*s), (QStringList{"error"}));
+        const int asked = printerQueries;
+        s->refreshPrinters();
+        QTRY_VERIFY(printerQueries > asked);
+        QTRY_COMPARE(printerParts(*s), (QStringList{"error"}));
+
+        printersFail = false;
+        s->refreshPrinters();
+        QTRY_COMPARE(printerParts(*s), (QStringList{"rows"}));
+        QCOMPARE(s->systemPrinters().size(), 2);
+        QVERIFY(s->systemPrinters()[0].toMap().value("chosen").toBool());
+        QVERIFY(!s->systemPrinters()[1].toMap().value("chosen").toBool());
+    }
+
+    // The same empty list is an error while it cannot be read and the manual field once it can; a name
+    // typed there is the chosen row when the printer turns up.
+    void refreshAfterAFailureShowsTheManualField() {
+        printersFail = true;
+        printers.clear();
+        auto r = root();
+        auto s = sheet(*r);
+        QTRY_COMPARE(printerParts(*s), (QStringList{"error"}));
+        printersFail = false;
+        s->refreshPrinters();
+        QTRY_COMPARE(printerParts(*s), (QStringList{"manual"}));
+
+        s->setManualPrinterName("Касса 2");
+        printers = twoPrinters();
+        s->refreshPrinters();
+        QTRY_COMPARE(printerParts(*s), (QStringList{"rows"}));
+        QVERIFY(s->systemPrinters()[1].toMap().value("chosen").toBool());
+    }
+
+    // The receipt settings do not need the printer list: they are edited, kept over a refresh and saved.
+    void failedPrinterListLeavesTheReceiptSettingsUsable() {
+        printersFail = true;
+        auto r = root();
+        auto s = sheet(*r);
+        QTRY_COMPARE(printerParts(*s), (QStringList{"error"}));
+        s->setField("showCashier", false);
+        s->setPaperWidth(58);
+        s->increaseCopies();
+        const int asked = printerQueries;
+        s->refreshPrinters();
+        QTRY_VERIFY(printerQueries > asked);
+        QCOMPARE(s->paperWidth(), 58);
+        QCOMPARE(s->copies(), 2);
+
+        QSignalSpy finished(s.get(), &ReceiptSettingsController::finished);
+        s->save();
+        QCOMPARE(finished.count(), 1);
+        QTRY_COMPARE(r->container().read(receiptConfigProvider).printCopies, 2);
+        QCOMPARE(r->container().read(receiptConfigProvider).paperWidth, 58);
+        QVERIFY(!r->container().read(receiptConfigProvider).showCashier);
+    }
+
     // Closing without saving leaves the configuration as it was; the save hands over the working copy,
     // an empty footer as empty.
     void onlyTheSaveChangesTheConfiguration() {
